The rule for reading a text pattern, where `#` marks a pixel, any other character leaves the pixel alone and each row moves down one line even if it is empty, is written out separately in `Cell::pattern`, `Cell::haloPattern` and `drawPattern`. The remark about empty rows stands beside only one of them. Someone who changes the pattern format has to find and match the other places by hand, or the pictures drift apart. Please have the rule stated in a single place that these functions share. The generated pictures must stay pixel for pixel the same.

`Cell::pattern`, `Cell::haloPattern` and `drawPattern` each contain the same walk over a list of strings. They start `y` at `top`, step through the characters of a row until the terminating zero, compare each one with `#`, and increment `y` after the row. The only real difference is what happens at a marked pixel. `pattern` sets one pixel, `haloPattern` sets a block of three by three in the halo colour, and `drawPattern` fills a rectangle of one by one through a `QPainter`.

The cost of this lies in the format. These loops are the definition of what a pattern means, and the definition exists three times. The least obvious part of it, that an empty row still takes up a line, is explained only in `pattern`, although the other two functions depend on the same `++y`. If someone added a second marker character or changed how gaps are written, one function could easily be missed, and the same rows would then draw differently depending on the function that draws them.

I want one function, `forEachMark`, that owns the walk and calls back with the canvas coordinates of each marked pixel. The three drawing functions then say only what they do at that position. The callback receives `left + x` and the current `y`, already added up, because each present loop computes exactly that sum before drawing. That also removes the small risk of a caller forgetting the offset.

An obvious alternative is to let `drawPattern` go through `Cell`, since `Cell::pattern` already does nearly the same job. That does not fit well, because `drawPattern` draws with whatever painter it is given, at a position inside a larger picture, whereas `Cell` writes to its own small image. Another option is to collect the marked positions in a list and loop over that, but a callback does the same without building a container. I take the callback as a `std::function`, which accepts the capturing lambdas directly. A template parameter would work too and save an indirect call per pixel, but for a handful of tiny patterns drawn by a generator I do not think that matters.

`haloPattern` needs some care, because its order of drawing is significant. It lays down the whole halo first and only then calls `pattern`, so that the halo of one pixel does not overwrite a neighbouring mark. I keep those as two separate walks. Drawing the halo and the mark in one callback would look tidier and would be wrong.

As an example, take the rows `"##"`, `""` and `"##"` at left 7 and top 4. Today `pattern` sets (7, 4), (8, 4), (7, 6) and (8, 6) and leaves row 5 alone. With the shared walk the callback receives those four positions in that order, so the same pixels are set. For the same input, `haloPattern` covers columns 6 to 9 and rows 3 to 7 with the halo colour, both now and afterwards, and then puts the four marks on top, so (7, 5) and (8, 5) keep the halo colour. For `drawPattern`, the single row `".####."` at left 1 and top 1 fills columns 2 to 5 of row 1 in both versions.

The signatures of the three functions stay as they are, so their callers need no change. An empty list of rows still draws nothing. Positions that fall off the canvas reach `set` with the same values as before, so whatever `set` does with them continues to apply. The explanation of the format, including the remark about empty rows, moves to the shared function, where it covers all three uses, and the comment on `pattern` points there.

The generator's main program writes the results of `iconStrip`, `productIcon` and the window icon functions to files, so the pictures themselves are the thing to protect. A test should pin the pixels of those images, compared with the ones produced today. The strip probably exercises both the plain and the halo pattern, and a window icon at size 16 probably exercises `drawPattern`. A useful check within that is an icon whose sign has a gap, because a mistake in the handling of empty rows would shift everything below the gap.

@@ -44,6 +44,23 @@
 const QColor LightBlue(0x50, 0xC8, 0xFF);
 const QColor BrightGreen(0x28, 0xC8, 0x3C);
 const QColor DotOrange(0xFF, 0x8C, 0x00);
+
+// Walks a picture given as rows of text and calls mark with the position of each marked pixel, row
+// by row. '#' marks a pixel, anything else leaves it alone; the first character of the first row
+// stands for (left, top).
+void forEachMark(int left, int top, std::initializer_list<const char *> rows,
+                 const std::function<void(int x, int y)> &mark)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#')
+                mark(left + x, y);
+        // An empty row still moves down one line; that is how the gap above the dot of the
+        // exclamation and question marks is made.
+        ++y;
+    }
+}
 
 // Canvas for one node icon. Layers are written straight over each other without blending, so a
 // pixel holds the last colour set on it or stays transparent.
@@ -97,32 +114,20 @@
         shape(mask, [fill](int, int) { return fill; }, outline, width);
     }
 
-    // Pixel art: '#' marks a pixel, anything else leaves it alone.
+    // Pixel art in one colour; forEachMark describes the rows.
     void pattern(int left, int top, std::initializer_list<const char *> rows, const QColor &colour)
     {
-        int y = top;
-        for (const char *row : rows) {
-            for (int x = 0; row[x]; ++x)
-                if (row[x] == '#')
-                    set(left + x, y, colour);
-            // An empty row still moves down one line; that is how the gap above the dot of the
-            // exclamation and question marks is made.
-            ++y;
-        }
+        forEachMark(left, top, rows, [&](int x, int y) { set(x, y, colour); });
     }
     // The same pattern with a one-pixel halo around it.
     void haloPattern(int left, int top, std::initializer_list<const char *> rows, const QColor &colour,
                      const QColor &halo)
     {
-        int y = top;
-        for (const char *row : rows) {
-            for (int x = 0; row[x]; ++x)
-                if (row[x] == '#')
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            set(left + x + dx, y + dy, halo);
-            ++y;
-        }
+        forEachMark(left, top, rows, [&](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    set(x + dx, y + dy, halo);
+        });
         // The marks are drawn only after the whole halo is down. In a single pass, the halo of one
         // pixel would overwrite neighbouring marks already set.
         pattern(left, top, rows, colour);
@@ -550,13 +555,7 @@
 
 void drawPattern(QPainter &p, int left, int top, std::initializer_list<const char *> rows, const QColor &colour)
 {
-    int y = top;
-    for (const char *row : rows) {
-        for (int x = 0; row[x]; ++x)
-            if (row[x] == '#')
-                p.fillRect(QRect(left + x, y, 1, 1), colour);
-        ++y;
-    }
+    forEachMark(left, top, rows, [&](int x, int y) { p.fillRect(QRect(x, y, 1, 1), colour); });
 }
 
 // The product design (dark-blue square, red band along the bottom, yellow tree)
